In the user form's pick lists, some entries cannot be told apart. Two stores that share a name appear as identical lines, although they may belong to different branches, and a store, branch or language without any text appears as an empty line. The user then picks blindly and may save the wrong default.

When store names repeat, show the branch code in round brackets after the name, if it is known. Where store, branch or language entries still look the same, or have no text, show the stored key in square brackets. Entries that are already distinct must keep their present text, and stored keys and order must not change.

The store, branch and language lists are all built the same way. Each function passes a dataset, a key field and one or two text fields to choicesOf, and returns the resulting key and text pairs unchanged. For stores the key is DEPOID and the text is DEPOADI alone. Nothing in storeChoices considers whether the text identifies the row, so the list is only as readable as the names in the table.

The user form fills its lookup boxes from these lists, so a person sees the text while the key is what the box stands for. If two stores are both called "Depo", with DEPOID 7 in branch "01" and DEPOID 9 in branch "02", the present code gives the pairs 7 with "Depo" and 9 with "Depo". Both lines look the same, and only the stored number shows later which one was taken.

The information needed to separate them is already there. The column list chosen in filterStores reads SUBEID together with DEPOID and the name, both for a table that has DEPOADI and for one where ADI is aliased to it. storeChoices never uses that third column. I therefore need no new query and no change to the statement; I only need to use SUBEID when a name repeats.

A branch id means little to a user, but its code does. UserLookups::branchCode already turns an id into SUBEKODU, and it gives an empty code for a null id. With it, the two stores become "Depo (01)" and "Depo (02)". A third store named "Bar" that occurs once keeps the text "Bar", because I touch a name only when at least one other row shows it too.

The branch code is not always enough. Two stores of the same name can belong to the same branch, a store can have no branch, and tSube may be closed when the list is filled. So a second step looks at the texts again and puts the key in square brackets behind whatever still repeats. Stores 7 and 9, both named "Depo" in branch "01", become "Depo (01) [7]" and "Depo (01) [9]". With no branch codes available they become "Depo [7]" and "Depo [9]".

I use two kinds of bracket on purpose. A branch code and a store key can both be short numbers, and "Depo (7)" next to "Depo (01)" would leave the reader guessing which number is which. Round brackets always hold the branch code and square brackets always hold the stored key, so the two marks can stand side by side without being confused.

Empty texts belong to the same problem. A store with DEPOID 12 and no name gives an empty line today, even when it is the only such row. There is no name to put a branch code behind, so such a row shows just its key, "[12]". For that reason repeatedTexts leaves empty texts out, and the key step treats them as a case of its own.

The key step applies equally to branches and languages, so I use it for all three lists. A branch's text is its code and name, which rarely repeats, but a row with neither shows only the blank between them; with SUBEID 3 it becomes "[3]". A language whose LANGNAME is empty shows its LANGCODE, for example "[EN]". Languages get no branch code, since they have none.

Texts are compared without the blanks at their ends. "Depo" and "Depo " are different strings but look alike in a box, so they count as repeated. The trimmed text is used only when a mark is put behind it; an unmarked entry keeps its text exactly as it was read. I do not fold case, because "Depo" and "DEPO" already look different on the screen, and folding would bring in the question of Turkish letters.

One alternative is to add the branch code to every store. That is simpler, but it changes every line of every list, including installations where all names are unique and the code is only noise. Another is to do the marking in the form, but then the rule would sit in the window code and could not be checked without it. Keeping it next to the lookups leaves the signatures and the key and text structure as they are.

I could also put the marking inside choicesOf itself, but that helper is also used for single-value lookups such as a branch's code, where a result like "01 [3]" would be wrong. A separate step, called only by the functions that return a list for picking, keeps those lookups exact. The group list is left alone as well: its text is the group code, which is also its key, so a key mark would add nothing.

To get the branch of each store I read the same open dataset a second time with SUBEID as the key field. Both readings should cover the same rows in the same order, and the loop stops at the shorter of the two lists, so a missing field would only cost the branch code. This second reading, and the calls to branchCode, happen only when a name repeats. The usual list costs only a few extra passes over texts already in memory.

The marks depend on the stores currently listed. If filterStores narrows the list to branch "01" and only one "Depo" remains, it shows as plain "Depo" again. I think that is right, because nothing in the shorter list can be mistaken for it. A row whose key is empty gets no key mark, since "[]" would tell the user nothing. Keys and row order stay untouched, so a value already stored in a user row still matches its entry.

Tests should pin down unique store names coming back unchanged, two equal names in different branches, two equal names in one branch, equal names while tSube is closed, and a store without a name. For each of them the keys should be checked along with the texts, to show that only the wording changes. A language row with an empty name and a branch row with neither code nor name cover the other two lists. The comment in filterStores should also say why SUBEID is read, because storeChoices now relies on it.

@@ -3,8 +3,10 @@
  * The two designs differ by the YGRUBU filter: users are rows with YGRUBU null or 0, groups rows
  * with it non-zero. UserLookups owns two read-only datasets, groups and stores, while the branch
  * and language lists use the data module's shared datasets; choicesOf turns any open dataset into
- * key and text pairs. The free functions set defaults of new rows and turn a picked group key back
- * into its code.
+ * key and text pairs. Entries of the store, branch and language lists that would look alike or
+ * empty are marked: a repeated store name with its branch code in round brackets, whatever still
+ * repeats or has no text with its key in square brackets. The free functions set defaults of new
+ * rows and turn a picked group key back into its code.
  */
 #include "core/security/userforms.h"
 #include "core/security/rights.h"
@@ -43,6 +45,43 @@
         out.append({ds.ValueAt(r, key), parts.join(QLatin1Char(' '))});
     }
     return out;
+}
+
+// The texts that more than one choice shows. Blanks at the ends are not seen in a pick list, so
+// they do not count: "Depo", "Depo " and "Bar" give "Depo". Empty texts are left out.
+QSet<QString> repeatedTexts(const QVector<LookupChoice> &choices)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const LookupChoice &c : choices) {
+        const QString text = c.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+// The choices with the key in square brackets behind each repeated text and in place of each empty
+// one, e.g. "Depo" twice with the keys 7 and 9 gives "Depo [7]" and "Depo [9]". Every other text,
+// the keys and the order stay as they are; a choice with an empty key is not marked.
+QVector<LookupChoice> markedWithKeys(QVector<LookupChoice> choices)
+{
+    const QSet<QString> repeated = repeatedTexts(choices);
+    for (LookupChoice &c : choices) {
+        const QString text = c.text.trimmed();
+        if (!text.isEmpty() && !repeated.contains(text))
+            continue;
+        const QString key = c.key.toString().trimmed();
+        if (key.isEmpty())
+            continue;
+        const QString mark = QStringLiteral("[%1]").arg(key);
+        c.text = text.isEmpty() ? mark : text + QLatin1Char(' ') + mark;
+    }
+    return choices;
 }
 
 }   // namespace
@@ -139,7 +178,8 @@
 {
     m_stores->Close();
     // The columns are decided once: the probe's 1=0 filter reads no rows, only the field list, and
-    // ADI is aliased to DEPOADI so storeChoices can always read DEPOADI.
+    // ADI is aliased to DEPOADI so storeChoices can always read DEPOADI. SUBEID is read with them
+    // for the branch code that storeChoices puts behind a repeated name.
     if (m_stores->eColumns.isEmpty()) {
         // The front office names the store DEPOADI; the embedded database calls it ADI.
         TDDSet probe(nullptr);
@@ -175,9 +215,27 @@
     return QString();
 }
 
+// A name that several of the listed stores share is followed by the store's branch code, e.g.
+// "Depo (01)" and "Depo (02)"; stores that still look alike (the same branch, no branch, tSube
+// closed) and stores without a name show their DEPOID as well.
 QVector<LookupChoice> UserLookups::storeChoices()
 {
-    return choicesOf(*m_stores, QStringLiteral("DEPOID"), {QStringLiteral("DEPOADI")});
+    const QString nameField = QStringLiteral("DEPOADI");
+    QVector<LookupChoice> out = choicesOf(*m_stores, QStringLiteral("DEPOID"), {nameField});
+    const QSet<QString> repeated = repeatedTexts(out);
+    if (!repeated.isEmpty()) {
+        // The same rows in the same order, with the branch as the key.
+        const QVector<LookupChoice> branches = choicesOf(*m_stores, QStringLiteral("SUBEID"), {nameField});
+        for (int i = 0; i < out.size() && i < branches.size(); ++i) {
+            const QString text = out.at(i).text.trimmed();
+            if (!repeated.contains(text))
+                continue;
+            const QString code = branchCode(branches.at(i).key).trimmed();
+            if (!code.isEmpty())
+                out[i].text = QStringLiteral("%1 (%2)").arg(text, code);
+        }
+    }
+    return markedWithKeys(out);
 }
 
 // Uses tSube only when it is already open; OpenBranchDataSet opens it.
@@ -186,7 +244,9 @@
     TFSDM *dm = TFSDM::instance();
     if (!dm || !dm->tSube->Active())
         return {};
-    return choicesOf(*dm->tSube, QStringLiteral("SUBEID"), {QStringLiteral("SUBEKODU"), QStringLiteral("SUBEADI")});
+    // A branch with neither code nor name, or with those of another branch, shows its SUBEID.
+    return markedWithKeys(
+        choicesOf(*dm->tSube, QStringLiteral("SUBEID"), {QStringLiteral("SUBEKODU"), QStringLiteral("SUBEADI")}));
 }
 
 // Ids are compared as 64-bit numbers; a null id gives an empty code.
@@ -214,7 +274,8 @@
         EnsureSetupDatabase();
         lang.Open();
     }
-    return choicesOf(lang, QStringLiteral("LANGCODE"), {QStringLiteral("LANGNAME")});
+    // A language without a name, or with the name of another, shows its LANGCODE.
+    return markedWithKeys(choicesOf(lang, QStringLiteral("LANGCODE"), {QStringLiteral("LANGNAME")}));
 }
 
 bool OpenBranchDataSet(QString *error)
